Loading the libcurl functions repeats itself. Each lookup is handed the same library handle and the same string for the missing name, and each returns a success flag that the loading code ignores. Make each lookup state just the function's name and where its address goes, so that the list is easier to read and extend. Loading behaviour and error texts must stay as they are.

`Resolve` takes four arguments, but only two of them say anything about a particular lookup. The handle `library` and the accumulator `missing` are the same in all ten calls, so the useful pair, the symbol name and its destination, sits between two constants. `Resolve` also returns a `bool` that no call in the sequence uses. The failure is actually read afterwards, from `missing.empty()`. The helper therefore reports the same fact through two channels, and a reader has to check that dropping the result is intentional.

I want to keep one channel, `missing`, and bind the two constants once. A generic lambda called `resolve`, declared right after `missing`, does this: it captures the handle and the string by reference and takes `name` and `fn`. A small struct holding both values and a templated call operator would also work, but it would need more code for something that one function uses. A macro that builds the member from the symbol name would shorten the calls further. However, it would hide the full names such as `curl_easy_init` from a text search, and `global_init` is a local variable rather than a member of `f`, so it would need a special case.

The cast needs some care. The template names the pointer type as `Fn`, whereas inside the lambda `decltype(fn)` is a reference to that type. Casting the result of `dlsym` to that reference type would be wrong, so I strip the reference with `std::remove_reference_t` and include `<type_traits>` for it. Each destination still gets a cast to its own function pointer type, deduced from the argument. A lambda with an explicit template parameter would avoid the trait, but it needs C++20, and I do not want to rely on that here.

The order of lookups and the rule for `missing` have to stay, because the error text depends on them. Suppose the library lacks both `curl_easy_reset` and `curl_slist_append`. Today the first failure stores `curl_easy_reset`, and the second finds `missing` non-empty and leaves it alone, so the error reads "cannot load the HTTP library: libcurl.so.4 has no curl_easy_reset". With the lambda the same condition runs in the same order and gives the same text. If every function is found, `missing` stays empty in both forms and the error branch is skipped. A failed lookup still leaves its pointer null, and the remaining lookups still run.

The HTTP client reaches these functions through `LoadCurl`, whose signature and table are not involved, so no caller has to change. A test should pin down that a library with several functions absent is reported by the first absent name in lookup order, and that a complete library gives a table without null pointers. The first case probably needs a stub library under the name in `kLibraryName`, since that name is a constant. The compiler checks the rest, because a wrong cast type would not convert to the destination pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 namespace quarion::itclient {
 
@@ -10,14 +11,6 @@
 
 // libcurl's ABI name, unchanged since curl 7.16: the file the package installs for programs.
 constexpr char kLibraryName[] = "libcurl.so.4";
-
-// Sets `fn` to the library's function `name`; false when it has none.
-template <class Fn>
-bool Resolve(void* library, const char* name, Fn& fn, std::string& missing) {
-  fn = reinterpret_cast<Fn>(dlsym(library, name));
-  if (fn == nullptr && missing.empty()) missing = name;
-  return fn != nullptr;
-}
 
 struct Loaded {
   CurlLibrary functions{};
@@ -36,16 +29,21 @@
   CurlLibrary& f = out.functions;
   decltype(&curl_global_init) global_init = nullptr;
   std::string missing;
-  Resolve(library, "curl_global_init", global_init, missing);
-  Resolve(library, "curl_easy_init", f.easy_init, missing);
-  Resolve(library, "curl_easy_cleanup", f.easy_cleanup, missing);
-  Resolve(library, "curl_easy_reset", f.easy_reset, missing);
-  Resolve(library, "curl_easy_setopt", f.easy_setopt, missing);
-  Resolve(library, "curl_easy_perform", f.easy_perform, missing);
-  Resolve(library, "curl_easy_getinfo", f.easy_getinfo, missing);
-  Resolve(library, "curl_easy_strerror", f.easy_strerror, missing);
-  Resolve(library, "curl_slist_append", f.slist_append, missing);
-  Resolve(library, "curl_slist_free_all", f.slist_free_all, missing);
+  // Sets `fn` to the library's function `name`, null when it has none; `missing` keeps the first such name.
+  auto resolve = [&](const char* name, auto& fn) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
+    if (fn == nullptr && missing.empty()) missing = name;
+  };
+  resolve("curl_global_init", global_init);
+  resolve("curl_easy_init", f.easy_init);
+  resolve("curl_easy_cleanup", f.easy_cleanup);
+  resolve("curl_easy_reset", f.easy_reset);
+  resolve("curl_easy_setopt", f.easy_setopt);
+  resolve("curl_easy_perform", f.easy_perform);
+  resolve("curl_easy_getinfo", f.easy_getinfo);
+  resolve("curl_easy_strerror", f.easy_strerror);
+  resolve("curl_slist_append", f.slist_append);
+  resolve("curl_slist_free_all", f.slist_free_all);
   if (!missing.empty()) {
     out.error = util::Error::New("cannot load the HTTP library: " + std::string(kLibraryName) + " has no " + missing);
     return out;
